Bank::GameNamed recognises a game only by its enumerator name, yet every front end shows players the title instead. Someone who gives the title they see on screen gets no match, and the lookup should accept it. A title should count in any ASCII letter case, and with any ASCII spaces or punctuation between its words, so that hyphens can stand in for spaces. Enumerator names must keep working as they do now, while empty text and stray characters at either end stay rejected. Pack ids go through the same lookup, so an id that spells a title should match too.

GameNamed walks the game codes from 0 and compares its argument with one candidate per code, taken from GameNames. The condition first requires equal sizes and then lets std::equal compare the characters through the local lambda lower, which folds ASCII capitals. Titles plays no part in this, and the comment above the condition says outright that a title with spaces matches nothing.

That is awkward because of what the two arrays are for. GameNames holds enumerator names, which are spellings from the source code, while Titles holds the names as players know them, and its comment in the header says that every front end shows these. The command line's option parser passes the user's text to GameNamed, so the spelling a person has most likely seen is the one it refuses. The information needed to accept it already sits in the class, indexed by the same code.

Take Titles[0] as an input. It has ten characters, while the enumerator name for code 0 has eight, so the size check fails there. The only enumerator name with ten characters belongs to code 2, and std::equal gives up on it at the first character. The result today is std::nullopt, although the text is exactly what the program itself displays for code 0. With the title consulted as well, the same input gives code 0 on the first pass of the loop.

The smallest change would be to run the existing comparison against Titles too. I want slightly more than that, because a title on a command line has to be quoted when it contains spaces, and one of the titles also contains an ampersand, which a shell treats specially. Accepting a hyphen or an underscore between words removes that obstacle. So the title comparison should look at the words and treat whatever separates them as interchangeable.

The rule I settle on is that a run of separators in the title matches any run of separators in the input. A separator is a printable ASCII character that is neither a letter nor a digit. Titles[2] shows why runs matter: its first two words are divided by a space, an ampersand and another space, and the next two by a colon and a space. With its three words in lower case and joined by single hyphens, the input gives std::nullopt today. Under the new rule each hyphen answers one whole run, and the result is code 2.

I considered removing all separators from both sides and comparing what is left. That is shorter to describe, but it is too loose for this function. An enumerator name followed by a space must still give std::nullopt, and the existing tests check exactly that. Removing separators everywhere would accept the trailing space. Keeping the word breaks and walking both texts in step avoids this without a special case.

SameTitle does that walk with two positions. If both positions stand on a separator, both skip to the end of their run; otherwise the two characters must be equal after case folding, or the comparison fails. The loop ends when either text is used up, and the result is true only if both are. A trailing separator in the input therefore leaves characters over and is rejected, and a leading one fails at once against the first letter of the title. Empty input never enters the loop and fails the final test, because no title is empty.

The enumerator name keeps its strict comparison in SameName, which is the present condition with the lambda turned into the function Lower. The size check still comes first, for the reason the old comment gave: std::equal reads as many characters from the second text as the first one has. Every input that matches an enumerator name today thus still matches it, and no separator is tolerated there.

Bytes outside ASCII need a decision, since char may be signed or unsigned. IsSeparator requires the character to lie between the space and the tilde, which excludes such bytes under either signedness, and control characters as well. They are compared as ordinary characters and equal nothing in the titles, which are plain ASCII. A typographic dash between words is therefore not accepted, and I think that is right for a rule that is stated in terms of ASCII.

Two spellings per game raise the question of whether one text could name two games. With the present content it cannot, but the loop returns the first match, so a later title that collided with another game's name would silently resolve to the lower code. SpellingsAreDistinct compares each name and title with every other code, and a static_assert turns a collision into a compile error. It skips equal codes because a name and a title of the same game may coincide, as they do for code 1.

That check covers arbitrary input too, not just the stored spellings. Any text that matches two games must be equivalent to a name or title of both, and then one of those stored spellings already matches the other game. This is why comparing stored spellings is enough, and why the order in which GameNamed tries the codes does not affect its result. The helpers have to be constexpr for this, which costs nothing, as std::equal is constexpr in C++20 and the file already relies on that standard through std::span.

The effect reaches one more caller. The pack checker asks whether GameNamed has a value for a pack's id, probably to refuse an id that a built-in game already owns. An id that spells a title, for instance with hyphens between the words, now gets a value where it got none. I regard that as correct, because the same text given as a game now means the built-in one, and a pack under that id would be ambiguous. The task states it so that nobody is surprised.

GameNamed keeps its signature, its noexcept and its use of std::nullopt for no match, so callers compile as before. The comparisons read string views in place and allocate nothing. The declaration's comment in the header mentions only the enumerator name; it deserves a wider wording in a separate step, since I am keeping this work to the implementation. The comment inside the loop and the overview at the top of the file do need to describe the new rule now.

Tests should pin down that Titles[code] gives its own code for all eight codes, both as written and in lower case with hyphens between the words. The negative cases matter as much: a title with a leading or trailing space, a title with one word missing, a title whose words are run together differently from the enumerator name, and a title with a non-ASCII dash should all give std::nullopt. The existing checks on enumerator names, on the trailing space and on the empty string stay as they are and should keep passing.

@@ -4,13 +4,17 @@
  * order, drawing through GetOption and storing each pick in a flat array. PickOf later finds a
  * pick again by counting fill-ins in that same order, so the walk in Build and the one behind
  * FillInsBefore must stay identical. Get keeps one shared catalogue for the process, while the
- * public constructor makes separate ones.
+ * public constructor makes separate ones. GameNamed is independent of any catalogue: it finds a
+ * game by its enumerator name or by its title, and a static_assert below makes sure that no
+ * spelling can stand for two games.
  */
 #include "catalogue/bank.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/catalogue_data.hpp"
@@ -23,6 +27,59 @@
 
 using catalogue::Entry;
 using catalogue::GroupCount;
+
+/// `c` in lower case if it is an ASCII capital, otherwise `c` itself.
+constexpr char Lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True for an ASCII space or punctuation character, which can stand between the words of a title.
+constexpr bool IsSeparator(char c) noexcept {
+  const char lower = Lower(c);
+  const bool letter = lower >= 'a' && lower <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  // The range leaves out control characters and, whether char is signed or not, every byte of a
+  // non-ASCII character.
+  return c >= ' ' && c <= '~' && !letter && !digit;
+}
+
+/// The position of the first character from `from` on that is no separator, or the size of `text`.
+constexpr std::size_t SkipSeparators(std::string_view text, std::size_t from) noexcept {
+  while (from < text.size() && IsSeparator(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+/// True if the two texts are equal without regard to ASCII case.
+constexpr bool SameName(std::string_view candidate, std::string_view name) noexcept {
+  // Equal lengths are checked first because std::equal reads as many characters from `name` as
+  // the candidate has.
+  return candidate.size() == name.size() &&
+         std::equal(candidate.begin(), candidate.end(), name.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+/// True if `name` has the words of `title` in the same order, without regard to ASCII case and to
+/// which separators stand between them: "a-b-c" is the same title as "A & B: C".
+constexpr bool SameTitle(std::string_view title, std::string_view name) noexcept {
+  std::size_t inTitle = 0;
+  std::size_t inName = 0;
+  while (inTitle < title.size() && inName < name.size()) {
+    if (IsSeparator(title[inTitle]) && IsSeparator(name[inName])) {
+      // A whole run answers a whole run, so " & " and "-" are the same break between words.
+      inTitle = SkipSeparators(title, inTitle);
+      inName = SkipSeparators(name, inName);
+    } else if (Lower(title[inTitle]) == Lower(name[inName])) {
+      ++inTitle;
+      ++inName;
+    } else {
+      return false;
+    }
+  }
+  // Anything left over on either side, a trailing separator included, makes the texts differ.
+  return inTitle == title.size() && inName == name.size();
+}
 
 /// For every group and game, how many fill-in entries the groups and rows built before that row
 /// hold: the position of the row's first pick among all picks.
@@ -41,6 +98,28 @@
   }
   return before;
 }();
+
+/// True if `name` is the enumerator name or the title of the game with this code.
+constexpr bool IsSpellingOf(std::size_t code, std::string_view name) noexcept {
+  return SameName(Bank::GameNames[code], name) || SameTitle(Bank::Titles[code], name);
+}
+
+/// True if no enumerator name and no title of one game is also a spelling of another game.
+constexpr bool SpellingsAreDistinct() noexcept {
+  for (std::size_t code = 0; code < Bank::GameNames.size(); ++code) {
+    for (std::size_t other = 0; other < Bank::GameNames.size(); ++other) {
+      // The name and the title of one game may coincide, so a game is not compared with itself.
+      if (code != other && (IsSpellingOf(other, Bank::GameNames[code]) ||
+                            IsSpellingOf(other, Bank::Titles[code]))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// GameNamed returns the first game that matches, which is only right while there is at most one.
+static_assert(SpellingsAreDistinct(), "one spelling would name two games");
 
 }  // namespace
 
@@ -127,17 +206,10 @@
 }
 
 std::optional<Bank::Game> Bank::GameNamed(std::string_view name) noexcept {
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
   for (std::int32_t code = 0; code < GameCount; ++code) {
-    const std::string_view candidate = GameNames[static_cast<std::size_t>(code)];
-    // Equal lengths are checked first because std::equal reads as many characters from `name` as
-    // the candidate has. "spore" gives code 1, while a title with spaces such as "The Sims 3"
-    // matches nothing.
-    if (candidate.size() == name.size() &&
-        std::equal(candidate.begin(), candidate.end(), name.begin(),
-                   [&](char a, char b) { return lower(a) == lower(b); })) {
+    // The enumerator name has to match character for character apart from case. The title may have
+    // other separators between its words, but none before the first word or after the last.
+    if (IsSpellingOf(static_cast<std::size_t>(code), name)) {
       return static_cast<Game>(code);
     }
   }
